When DerReader's lenient reads refuse a header or an element of indefinite length, the cursor stays put, but the header the caller passed in may already be overwritten, sometimes only in part. A refused read should leave that header untouched, so callers never pick up stale or mixed values.

Today readHeaderSlowly protects only the cursor. It advances a local index and commits m_pos at the end, but it hands the caller's header directly to readIdentifier and readLength. If the identifier is fine and the length is refused, the caller probably gets the new tag next to a headerSize that was never set for it. The readElement overload with separate header and content arguments has a related problem: it lets readHeader fill the caller's header and only then refuses an indefinite length, restoring m_pos but not the header.

This matters because a header variable is easily reused from one element to the next, and vm_asn1.cpp appears to call peekHeader on a member without looking at the result. I want a refusal to have no effect on the outputs, just as it has none on the position. Reading into a local Asn1Header and assigning it on success follows the pattern already used for the index. Resetting the caller's header on failure would be an alternative, but it would destroy a previous value that the caller may still hold. Doing the work inside readIdentifier and readLength would not help, because the first can succeed before the second refuses.

Take the octets 04 05 01 and a default header. The length 5 exceeds the single octet left, so the read is refused. Under the present lines the header probably already carries tag number 4 while headerSize is still 0; under the new lines it keeps its default values. For 30 80 00 00, readElement currently returns false with kNotDefinite and leaves indefinite set to true in the caller's header. It will still refuse with the same reason and offset, but the header will be as it was.

Successful reads give the same header, contents and position, and the cost is at most two small struct copies. A test should fill a header with recognisable values, run both inputs, and check that every field survives along with offset(). It should also check that content is unchanged after the refused readElement, and that a valid element still fills both outputs.

@@ -30,11 +30,13 @@
 }  // namespace
 
 bool DerReader::readHeaderSlowly(Asn1Header& header) noexcept {
-  // Works on a local index and commits m_pos only after both parts succeed, so a refused header
-  // leaves the cursor where it was.
+  // Works on a local header and index and commits them only after both parts succeed, so a refusal
+  // leaves the caller's header and the cursor as they were.
+  Asn1Header read;
   size_t at = m_pos;
-  if (!readIdentifier(header, at) || !readLength(header, at)) return false;
-  header.headerSize = at - m_pos;
+  if (!readIdentifier(read, at) || !readLength(read, at)) return false;
+  read.headerSize = at - m_pos;
+  header = read;
   m_pos = at;
   return true;
 }
@@ -106,13 +108,16 @@
 
 bool DerReader::readElement(Asn1Header& header, Octets& content) noexcept {
   const size_t start = m_pos;
-  if (!readHeader(header)) return false;
-  if (header.indefinite) {
+  // Read into a local, since an indefinite length is refused only after readHeader has succeeded.
+  Asn1Header read;
+  if (!readHeader(read)) return false;
+  if (read.indefinite) {
     // readHeader has already moved past the header, so the position is put back before refusing.
     m_pos = start;
     return refuse(kNotDefinite, start);
   }
-  content = skip(header.contentSize);
+  header = read;
+  content = skip(read.contentSize);
   return true;
 }
 
